A path handed to `chain` can hold splines, and their ends may not match the order of the path. Today a spline traced backwards is accepted when it is smooth but refused when it has a corner. A spline that touches some earlier vertex is joined there, and a closed path can come out as an open wire. Segments should follow one another end to start. Splines traced either way should be accepted, and the wire should run in the path's own sense. Paths that cannot be joined so, or do not close when marked closed, should be refused with the existing "must meet end to end" message. If a path also has bad coordinates, those may be reported first.

`chain` makes the edges of one segment, adds them to a `BRepBuilderAPI_MakeWire`, checks `IsDone`, and goes on to the next segment. That check is the only test that the segments meet. It asks less than `chain` needs, because the builder accepts an edge when either of its ends coincides with any vertex already in the wire. It does not ask whether the edge starts where the previous segment ended.

For straight segments and arcs this hardly matters. Segment `i` runs from vertex `i` to vertex `(i + 1) % n`, so two neighbours of that kind share a vertex by construction. A spline is different. It replaces the whole segment, its vertices are not read, and only its own curve says where it begins and ends. Any mismatch between the path and its geometry therefore enters through a spline.

The first symptom is an open path with a straight segment from (0, 0, 0) to (1, 0, 0), followed by a spline of degree 1 with poles (0, 0, 0) and (0, 1, 0). The spline starts at the beginning of the path, not at its end. The builder finds (0, 0, 0) among its vertices and accepts the edge, so the result is a wire between (0, 1, 0) and (1, 0, 0). That is not the path that was described. With the new check, the running end is (1, 0, 0) and neither end of the spline lies there, so the path is refused.

The second symptom is the uneven treatment of splines traced backwards. Take the same straight segment, then a spline of degree 1 with poles (2, 1, 0), (1, 1, 0) and (1, 0, 0). The header promises one edge per smooth piece, so the corner at (1, 1, 0) gives two edges. The first runs from (2, 1, 0) to (1, 1, 0) and touches nothing in the wire yet, so `chain` refuses the path. Without the corner there would be one edge, the builder would find its far end, and the same tracing would pass. Whether a backward spline works should not depend on whether it has a corner.

The third symptom concerns `p.closed`. It decides the number of segments, but nothing checks afterwards that the last one returns to the first. If the last segment is a spline that stops elsewhere, `chain` returns an open wire for a path that claims to be closed. The header says a closed path runs back to the first vertex and that segments which do not meet are refused, so this is a gap in what is already promised.

I could simply refuse every spline whose start is not at the running end. That would be shorter, but it would reject smooth backward splines that work today. Since backward tracing is partly supported already, I want to support it properly: turning a spline means reversing the order of its edges and the orientation of each one. In the corner example the edges then run from (1, 0, 0) to (1, 1, 0) and on to (2, 1, 0), which is what the builder needs.

Only splines may be turned. A straight segment or an arc has its sense fixed by its vertices, and turning one to make a joint fit would contradict the path record. I therefore keep a flag beside each segment's edges that says whether it can be walked from either end. If both ends of a spline meet the running end, as with a closed curve, it stays as traced.

The first segment needs separate thought because nothing precedes it. If it is a backward spline, the builder today keeps its traced sense, and the wire runs against the path. I take the first segment as traced and line up the rest; if that fails and it is a spline, I turn it and try once more. After the first choice each later segment is settled by the running end, so two attempts are enough. Looking only at the second segment would not be enough, because two splines can share both ends and only a third segment then tells which way they run. A single open spline has no neighbour at all, so it keeps the sense in which it was traced.

For the comparison I use the end vertices of the edges rather than points evaluated on their curves. `TopExp::FirstVertex` and `TopExp::LastVertex` take the orientation into account when asked to, so the same helpers work before and after a turn. The distance is compared with the larger of the two vertex tolerances. As far as I know the builder also works with vertex tolerances, so a joint it accepts at the right end should not be refused by a stricter rule of mine.

All this needs the edges of the whole path before the first one goes into the wire, so `chain` falls into three steps: make the segments, line them up, join them. I move the code for a segment without a spline into a function of its own. Its coordinate checks, its minimum distance between ends and its message about segments too far out keep their conditions, their texts and the order they have within a segment. The `IsDone` check stays after every `Add`, because the builder should still have the last word.

One consequence is visible when a path has two faults. Today a gap after the first segment is reported before the coordinates of a later segment are read. With the edges made first, a coordinate beyond `reach`, or any other fault in making a later segment, is reported before the gap. Both faults still lead to a refusal, so I accept this rather than interleave the steps again.

The text for a failed alignment is the existing one, "the segments of a path must meet end to end.", under the caller's name. It describes a spline at the wrong place and a closed path that stays open equally well, and anyone matching on it keeps a single message to look for. Callers need no change: `sweep` still gets its spine from `chain`, and outlines and holes still arrive as wires. A spine that begins with a backward spline now runs in the path's sense, which is probably what a sweep along it expects.

Tests should pin the corner example in both tracings and compare the points that `alongwire` returns, which should begin at (0, 0, 0) and end at (2, 1, 0) each time. Another case should put a backward spline first, followed by a straight segment, and check that the wire starts at the spline's far end. A third should have two splines with the same ends followed by a straight segment that fits only when the first spline is turned.

On the refusing side, the spline that starts at (0, 0, 0) should give the existing message, and so should a closed path whose last spline stops short of the start. A closed path made of one closed spline must still pass, since its end meets its own start. For paths of straight segments and arcs, and for splines already traced forwards that meet as they should, the edges reach the builder in the same order and orientation as before.

@@ -1,12 +1,14 @@
 /*
  * Builds Open CASCADE edges, wires and planar faces from path and region records, and settles
- * which way holes run. chain checks coordinates before it makes edges through splineedges or
- * segmentedge, then joins them in segment order. orientholes samples wires through alongwire, both
+ * which way splines and holes run. chain checks coordinates before it makes edges through
+ * splineedges or segmentedge, then lines the segments up end to start, turning splines that were
+ * traced backwards, and joins them in segment order. orientholes samples wires through alongwire, both
  * to test where a hole lies and to compare turning senses. It has to run before planarface if the
  * holes may have been traced either way, since planarface adds them unchanged.
  */
 #include "planar.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -16,6 +18,7 @@
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepClass_FaceClassifier.hxx>
 #include <BRepTools_WireExplorer.hxx>
+#include <BRep_Tool.hxx>
 #include <GC_MakeArcOfCircle.hxx>
 #include <GeomConvert.hxx>
 #include <Precision.hxx>
@@ -24,6 +27,8 @@
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array1OfPnt.hxx>
+#include <TopExp.hxx>
+#include <TopoDS_Vertex.hxx>
 #include <gp_Ax3.hxx>
 #include <gp_Vec.hxx>
 
@@ -132,6 +137,58 @@
 
 namespace {
 
+// One segment of a path as edges, in the order and the sense in which they are walked.
+struct piece
+{
+  std::vector<TopoDS_Edge> edges;  // at least one
+  bool turnable = false;           // a spline, which may have been traced from either end
+};
+
+// With true as its second argument TopExp heeds the edge's orientation, so that a reversed edge
+// starts at the last point of its curve.
+TopoDS_Vertex startof (const piece &s)
+{
+  return TopExp::FirstVertex (s.edges.front (), true);
+}
+
+TopoDS_Vertex endof (const piece &s)
+{
+  return TopExp::LastVertex (s.edges.back (), true);
+}
+
+// Whether two vertices lie within the larger of their tolerances.
+bool meet (const TopoDS_Vertex &v, const TopoDS_Vertex &w)
+{
+  const double apart = BRep_Tool::Pnt (v).Distance (BRep_Tool::Pnt (w));
+  return apart <= std::max (BRep_Tool::Tolerance (v), BRep_Tool::Tolerance (w));
+}
+
+// Edges from A to B and B to C become C to B and B to A.
+void turnround (piece &s)
+{
+  std::reverse (s.edges.begin (), s.edges.end ());
+  for (TopoDS_Edge &e : s.edges)
+    e.Reverse ();
+}
+
+// Turns the splines after the first segment where that makes them start at the end of the segment
+// before. False when some segment cannot start there, or when a closed path does not come back to
+// its start. The first segment is taken as it stands.
+bool lineup (std::vector<piece> &run, bool closed)
+{
+  for (std::size_t i = 1; i < run.size (); i++)
+    {
+      const TopoDS_Vertex at = endof (run[i - 1]);
+      // A closed spline meets with both ends and stays as it was traced.
+      if (meet (at, startof (run[i])))
+        continue;
+      if (! run[i].turnable || ! meet (at, endof (run[i])))
+        return false;
+      turnround (run[i]);
+    }
+  return ! closed || meet (endof (run.back ()), startof (run.front ()));
+}
+
 // Open CASCADE takes a line parameter from 1e100 up for infinite; with every
 // coordinate within 1e99 no segment comes near that.
 const double reach = 1e99;
@@ -142,6 +199,52 @@
   for (int k = 1; k <= 3; k++)
     if (! (std::abs (p.Coord (k)) <= reach))
       callerfails (caller, "path coordinates must stay within %g.", reach);
+}
+
+// The edge of a segment without a spline, from vertex i to the next.
+TopoDS_Edge plainedge (const path &p, std::size_t i, const std::string &caller)
+{
+  const gp_Pnt &a = p.vertices[i];
+  // The remainder brings the last segment of a closed path back to vertex 0; in an open path i + 1
+  // stays below the number of vertices.
+  const gp_Pnt &b = p.vertices[(i + 1) % p.vertices.size ()];
+  const gp_Pnt &m = p.midpoints.at (i);
+  within (a, caller);
+  within (b, caller);
+  // A NaN x marks a straight segment and would be refused by within, so such a midpoint is not
+  // checked.
+  if (! std::isnan (m.X ()))
+    within (m, caller);
+  // Open CASCADE builds no edge between points this close, straight or
+  // round.
+  if (a.Distance (b) <= Precision::Confusion ())
+    callerfails (caller, "the ends of a path segment must lie more than %g apart.",
+                 Precision::Confusion ());
+  try
+    {
+      return segmentedge (a, m, b);
+    }
+  catch (const StdFail_NotDone &)
+    {
+      // Far from the origin the rounding of a slanted line's points
+      // exceeds the fixed tolerance with which its ends are checked.
+      callerfails (caller,
+                   "segment %zu of a path lies too far out for Open CASCADE's "
+                   "tolerance of %g.",
+                   i + 1, Precision::Confusion ());
+    }
+}
+
+// Segment i as it was traced. A spline takes the place of the whole segment: its vertices and
+// midpoint are not read, so it is the curve's own ends that must meet the neighbouring segments.
+piece pieceof (const path &p, std::size_t i, const std::string &caller)
+{
+  const std::optional<spline> &s = p.splines.at (i);
+  if (! s)
+    return piece {{plainedge (p, i, caller)}, false};
+  for (const gp_Pnt &q : s->poles)
+    within (q, caller);
+  return piece {splineedges (*s), true};
 }
 
 }
@@ -154,58 +257,29 @@
   const std::size_t segments = p.closed ? n : (n > 0 ? n - 1 : 0);
   if (segments == 0)
     callerfails (caller, "a path must have at least one segment.");
+  std::vector<piece> run;
+  for (std::size_t i = 0; i < segments; i++)
+    run.push_back (pieceof (p, i, caller));
+  // No segment before the first says which way it runs. It is tried as it was traced and, if it is
+  // a spline and the rest does not follow, once more the other way round.
+  if (! lineup (run, p.closed))
+    {
+      piece &first = run.front ();
+      if (first.turnable)
+        turnround (first);
+      if (! first.turnable || ! lineup (run, p.closed))
+        callerfails (caller, "the segments of a path must meet end to end.");
+    }
+  // MakeWire would take an edge that touches any vertex of the wire, with either end; only after
+  // lineup is it sure to join each one to the end of the edge before.
   BRepBuilderAPI_MakeWire wire;
-  for (std::size_t i = 0; i < segments; i++)
-    {
-      // A spline takes the place of the whole segment: its vertices and midpoint are not read, so
-      // it is the curve's own ends that must meet the neighbouring segments.
-      const std::optional<spline> &s = p.splines.at (i);
-      if (s)
-        {
-          for (const gp_Pnt &q : s->poles)
-            within (q, caller);
-          for (const TopoDS_Edge &e : splineedges (*s))
-            {
-              wire.Add (e);
-              if (! wire.IsDone ())
-                callerfails (caller, "the segments of a path must meet end to end.");
-            }
-          continue;
-        }
-      const gp_Pnt &a = p.vertices[i];
-      // The remainder brings the last segment of a closed path back to vertex 0; in an open path i
-      // + 1 stays below n.
-      const gp_Pnt &b = p.vertices[(i + 1) % n];
-      const gp_Pnt &m = p.midpoints.at (i);
-      within (a, caller);
-      within (b, caller);
-      // A NaN x marks a straight segment and would be refused by within, so such a midpoint is not
-      // checked.
-      if (! std::isnan (m.X ()))
-        within (m, caller);
-      // Open CASCADE builds no edge between points this close, straight or
-      // round.
-      if (a.Distance (b) <= Precision::Confusion ())
-        callerfails (caller, "the ends of a path segment must lie more than %g apart.",
-                     Precision::Confusion ());
-      TopoDS_Edge e;
-      try
-        {
-          e = segmentedge (a, m, b);
-        }
-      catch (const StdFail_NotDone &)
-        {
-          // Far from the origin the rounding of a slanted line's points
-          // exceeds the fixed tolerance with which its ends are checked.
-          callerfails (caller,
-                       "segment %zu of a path lies too far out for Open CASCADE's "
-                       "tolerance of %g.",
-                       i + 1, Precision::Confusion ());
-        }
-      wire.Add (e);
-      if (! wire.IsDone ())
-        callerfails (caller, "the segments of a path must meet end to end.");
-    }
+  for (const piece &s : run)
+    for (const TopoDS_Edge &e : s.edges)
+      {
+        wire.Add (e);
+        if (! wire.IsDone ())
+          callerfails (caller, "the segments of a path must meet end to end.");
+      }
   return wire.Wire ();
 }
 
